The resampler test converts two-channel audio only, and both channels carry the same tone. A resampler that swapped its channels, or fed one channel's samples to both, would give the very output the test expects. No mono or surround conversion is checked at this level either, although the resampler takes any channel count. Please make the test notice when audio ends up in the wrong channel, and have it also cover mono and more than two channels. The existing rates, lengths, piece sizes and accuracy limits must stay as strict as they are.

The test of the resampler builds its input with tone (2, testCase.length, testCase.inputRate, hz, amplitude). Inside tone, each sample is toneAt (hz, sampleRate, i, amplitude), which does not depend on the channel. Both channels of the input are therefore the same samples, and the test can say nothing about which channel an output sample came from.

That matters because the resampler works on planar audio, through arrays of channel pointers. The mistakes such code invites are a wrong index when the pointers are set, an output pointer that is not advanced for one channel, or the first channel used for all. With identical channels, the first and the last of these give exactly the output that a correct conversion gives, provided that both channels have the same length.

The second gap is the channel count. The literal 2 appears in the input, in both calls to Resampler::create, in the output and piece buffers, and in the loops that copy between them. Resampler::create takes the count as an argument, and the writers of the program take up to eight channels in most containers. An array sized for a pair, or a mono case handled wrongly, would pass this test.

I want each channel to carry something of its own, without weakening the two accuracy checks. Those are an error at least 130 dB below the tone and a level within 0.0001 dB. The obvious way is a separate frequency per channel, but then the helpers that compare output with a tone need to know each channel's frequency. The measured error would also change from channel to channel, so I could not be sure that 130 dB still holds for each of them.

Instead I keep the same tone everywhere and multiply each channel by a mark: 1, -1/2, 1/4, -1/8 and so on. After the conversion I divide each channel by its own mark. If every channel arrived where it belongs, the output is again the plain tone in all channels. errorBelowToneDb and levelChangeDb can then be called exactly as now, with the same amplitude and the same limits.

Powers of two are the important choice here. Multiplying a float by a power of two changes only its exponent, so marking loses no precision as long as the values stay clear of the denormal range. A linear filter scales its result in the same way, and undoing the mark is exact too. The quiet channels are therefore held to the same relative accuracy as the first one. Marks such as 1/3 would add rounding of their own, and comparing a quiet channel with the loud tone's amplitude without undoing the mark would loosen the check.

The alternating sign is worth having beside the size. A channel exchanged with its neighbour comes out with the wrong polarity as well as the wrong level, so the difference from the tone is larger than the tone itself. Inversion alone would tell the two channels of a pair apart, but channels 0 and 2 would look the same in a surround case. The sizes make every mark different.

Take 44100 to 48000 Hz with two channels, where hz is 1000 and the amplitude 0.5. Suppose the resampler swaps the channels. At present the swapped output equals the correct one, and both checks pass. With marks, channel 1 receives the unscaled tone, and dividing it by -1/2 turns it into -2 times the tone. It then differs from the reference by about 3 times the amplitude, which is about -9.5 dB where at least 130 dB is demanded, so the check fails and names the case. With a correct resampler, channel 1 holds -1/2 times the tone, and dividing gives the tone back.

For the counts, I give each case a channel count. The eight present cases keep 2, so none of their coverage goes away. Four more cases use 1, 3, 6 and 8 channels, and each repeats the rates, length and piece size of a case already in the table. I repeat them deliberately: the channels should be filtered independently, so a failure in one of these cases points at the channel handling and not at an untried ratio. Eight channels in pieces of one frame is also the most awkward combination for per-channel bookkeeping. The last of the eight has the mark -1/128, so its amplitude is 0.5 / 128 = 0.00390625, which a float holds without trouble.

Everything that says 2 in this test has to follow the case's count, including the second Resampler::create. That one is given the whole input in a single call and a consumer that returns false. If it stayed at 2, it would convert only the first channels of a wider input, and with the mono case it would ask for a channel that the buffer does not have. The description gains the channel count, because two cases can now share the same rates and piece size and would otherwise print the same text.

The marks have to be undone after output.setSize has cut the buffer to the frames that were made, and before the two measurements. The length checks against scaledLength do not depend on sample values, so they need no change beyond running for the additional cases. If the resampler makes more frames than the buffer holds, the collecting loop still skips the copy for every channel.

I leave the renders into files alone. Lossy codecs may code a pair of channels jointly, and levels that differ between the channels could shift what they return, while that comparison allows only a small deviation. Channel identity is best pinned where the conversion is linear and the reference is exact, which is at the resampler itself.

@@ -28,6 +28,27 @@
             buffer.setSample (channel, i, (float) toneAt (hz, sampleRate, i, amplitude));
 
     return buffer;
+}
+
+// What a channel is multiplied by to tell it from the others: 1, -1/2, 1/4, -1/8 and so on.
+// Powers of two, so that marking a channel and undoing it round nothing.
+float markOf (int channel)
+{
+    const auto size = 1.0f / (float) (1 << channel);
+    return channel % 2 == 0 ? size : -size;
+}
+
+void markChannels (juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        audio.applyGain (channel, 0, audio.getNumSamples(), markOf (channel));
+}
+
+// A channel that holds another one's audio does not come back to its level and polarity here.
+void unmarkChannels (juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        audio.applyGain (channel, 0, audio.getNumSamples(), 1.0f / markOf (channel));
 }
 
 // Away from both ends, where the resampler's filter rings against the start and end of the tone.
@@ -77,54 +98,61 @@
 {
     struct Case
     {
-        int inputRate, outputRate;
+        int inputRate, outputRate, channels;
         int length;
         int piece; // what each process() call is given: awkward lengths, and more than one output piece
     };
 
     const Case cases[] {
-        { 44100, 48000, 44100 + 777, 8192 },
-        { 48000, 44100, 48000 + 1, 441 },
-        { 96000, 48000, 12345, 1 },           // half a sample at the end: rounded up
-        { 44100, 22050, 22051, 30000 },       // the whole input at once
-        { 8000, 48000, 8003, 7 },              // six output pieces for one input piece
-        { 22050, 768000, 2205, 2048 },
-        { 768000, 44100, 768000 / 4 + 3, 8192 },
-        { 1000, 8000, 1001, 100 },
+        { 44100, 48000, 2, 44100 + 777, 8192 },
+        { 48000, 44100, 2, 48000 + 1, 441 },
+        { 96000, 48000, 2, 12345, 1 },           // half a sample at the end: rounded up
+        { 44100, 22050, 2, 22051, 30000 },       // the whole input at once
+        { 8000, 48000, 2, 8003, 7 },              // six output pieces for one input piece
+        { 22050, 768000, 2, 2205, 2048 },
+        { 768000, 44100, 2, 768000 / 4 + 3, 8192 },
+        { 1000, 8000, 2, 1001, 100 },
+        // Mono and more than a pair, at rates, lengths and pieces from above: only the channels differ.
+        { 44100, 48000, 1, 44100 + 777, 8192 },
+        { 44100, 22050, 3, 22051, 30000 },
+        { 48000, 44100, 6, 48000 + 1, 441 },
+        { 96000, 48000, 8, 12345, 1 },
     };
 
     for (const auto& testCase : cases)
     {
         const auto description = juce::String (testCase.inputRate) + " -> " + juce::String (testCase.outputRate) + " Hz in pieces of "
-                               + juce::String (testCase.piece);
+                               + juce::String (testCase.piece) + ", channels: " + juce::String (testCase.channels);
+        const auto channels = testCase.channels;
         const auto hz = juce::jmin (1000, testCase.inputRate / 10, testCase.outputRate / 10);
         const auto amplitude = 0.5;
-        const auto input = tone (2, testCase.length, testCase.inputRate, hz, amplitude);
+        auto input = tone (channels, testCase.length, testCase.inputRate, hz, amplitude);
+        markChannels (input); // the same tone in all of them would hide a swapped or repeated channel
 
         juce::String error;
-        auto resampler = Resampler::create (2, testCase.inputRate, testCase.outputRate, error);
+        auto resampler = Resampler::create (channels, testCase.inputRate, testCase.outputRate, error);
         ASSERT_NE (resampler, nullptr) << description << ": " << error;
 
-        juce::AudioBuffer<float> output (2, (int) scaledLength (testCase.length, testCase.inputRate, testCase.outputRate) + 10000);
+        juce::AudioBuffer<float> output (channels, (int) scaledLength (testCase.length, testCase.inputRate, testCase.outputRate) + 10000);
         int made = 0, calls = 0;
         const Resampler::Consumer collect = [&] (const juce::AudioBuffer<float>& piece, int numFrames)
         {
             EXPECT_LE (numFrames, Resampler::maxOutputFrames);
             ++calls;
 
-            for (int channel = 0; channel < 2 && made + numFrames <= output.getNumSamples(); ++channel)
+            for (int channel = 0; channel < channels && made + numFrames <= output.getNumSamples(); ++channel)
                 output.copyFrom (channel, made, piece, channel, 0, numFrames);
 
             made += numFrames;
             return true;
         };
 
-        juce::AudioBuffer<float> piece (2, testCase.piece);
+        juce::AudioBuffer<float> piece (channels, testCase.piece);
 
         for (int start = 0; start < testCase.length; start += testCase.piece)
         {
             const auto numFrames = juce::jmin (testCase.piece, testCase.length - start);
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < channels; ++channel)
                 piece.copyFrom (channel, 0, input, channel, start, numFrames);
 
             ASSERT_TRUE (resampler->process (piece, numFrames, collect, error)) << description << ": " << error;
@@ -138,12 +166,14 @@
 
         // On time (no filter delay left in), at the tone's level, with nothing lost or doubled at
         // the pieces' seams: the tone as it reads at the new rate, sample for sample.
-        output.setSize (2, juce::jmin (made, output.getNumSamples()), true);
+        // With its mark undone, each channel is that tone only if it holds its own audio.
+        output.setSize (channels, juce::jmin (made, output.getNumSamples()), true);
+        unmarkChannels (output);
         EXPECT_GE (errorBelowToneDb (output, testCase.outputRate, hz, amplitude), 130.0) << description;
         EXPECT_NEAR (levelChangeDb (output, testCase.outputRate, hz, amplitude), 0.0, 0.0001) << description;
 
         // A consumer that stops (a write failed) stops the conversion.
-        resampler = Resampler::create (2, testCase.inputRate, testCase.outputRate, error);
+        resampler = Resampler::create (channels, testCase.inputRate, testCase.outputRate, error);
         EXPECT_FALSE (resampler->process (input, testCase.length, [] (const juce::AudioBuffer<float>&, int) { return false; }, error)
                       && resampler->finish ([] (const juce::AudioBuffer<float>&, int) { return false; }, error)) << description;
     }
